In `PanelUnit`, the rule that refuses a remote request because the program is ending or its control is disabled is written out three times: in `press`, `setRoute` and `setErase`. The capture of message boxes is written out twice, the meaning of the directions 1 and -1 twice, and `setBacklight` keeps its captions apart from their buttons. A later change to the refusal rule could easily miss one of the copies, and remote calls would then disagree. Please state each of these rules once. Every answer, its text and the order of the checks must stay exactly as today.

A remote request in `PanelUnit` passes through the same stages whatever it asks for. It is refused with `EndingText` once the program is ending, and refused with `unusableText` when its control is disabled. Otherwise the panel does the work while a `BoxCapture` collects any message box, and the collected texts become the answer. That sequence is the real contract of the class, yet no single function holds it.

`press` contains the full sequence. `setRoute` contains it again, because it calls `selection().set` instead of clicking a button and accepts the request when either of the two `Command1` buttons is enabled. `setErase` contains the two refusals a third time, because it must refuse first and only then look at whether `Check1` is already in the wanted state. After that it calls `press`, which checks both conditions once more.

The copies agree today, so I am not repairing a wrong answer. The risk lies in the next change. If another condition for refusing is needed, it has to be put into three functions in the same position, and forgetting one would make a route set behave differently from a step. The caption "表示消去" also appears twice inside `setErase`, so a corrected caption could reach one refusal and not the other.

I want one function that holds the whole sequence and takes the varying parts as parameters: whether the program is ending, the buttons concerned, the caption, and the work itself. I call it `carryOut`. It checks `ending` first, then whether none of the buttons is enabled, then creates the `BoxCapture`, runs the action and turns the captured texts into an answer. `answerOf` has no other purpose, so its body becomes the end of `carryOut`.

The obvious alternative is a private member function, which could call `ending()` itself. That would need a declaration in the class, and the class's interface does not have to change for this. A function template in the unnamed namespace does the job, because `EndingText` and `unusableText` are public static members. The small price is that each caller passes `ending()` explicitly, which I find acceptable since there are only three such callers.

The buttons go in as a `std::initializer_list` of `const QAbstractButton*`. For `press` and `setErase` the list has one element, and for `setRoute` it has two. `setRoute` currently refuses when both `Command1` buttons are disabled, and `std::none_of` over `isEnabled` says the same thing: one enabled button is enough to proceed. With a single element it reduces to the plain disabled check that `press` makes now. The existing remark that a button also counts as disabled while its group or window is disabled moves along with the check.

`setErase` needs the most care, because it has an outcome that presses nothing. Today it refuses for an ending program, then for a disabled `Check1`, and then returns the default answer when `isChecked()` already equals `on`. I move that comparison into the action, so it still runs only after both refusals have been ruled out. If the states are equal, the action does nothing, no box text is captured, and `carryOut` returns the same default answer.

One detail does differ internally: a `BoxCapture` now also exists for that short moment when nothing is clicked. Its effect is limited to message boxes raised while it is alive, and reading `isChecked()` raises none, so a caller cannot notice. I prefer this to returning early from `setErase`, which would need the refusals as a separate step again and would bring back the split I am removing.

Take `setErase(true)` with `Check1` enabled and already checked. The present lines pass both refusals, find the states equal and return an answer with `ok` true and an empty message. The new lines pass the same refusals in `carryOut`, skip the click, find no texts and return the same answer. If `Check1` is disabled instead, both versions refuse with `unusableText` for "表示消去", even though the state already matches.

The directions are the second repeated rule. `step` and `announce` each test for 1, then for -1, and otherwise refuse with `DirectionText`. I add a small `PanelControl` struct, which pairs a button with its caption, and a `byDirection` function that picks the forward or the back control, or none. An empty `std::optional` then means that the direction is invalid, and both requests answer it with `DirectionText` before `press` is reached, as they do now.

For example, `step(-1)` currently reaches `press` with `Command2[0]` and "データ戻し". In the new form `byDirection` returns the pair made of those two values, and `press` receives the same arguments. `step(0)` gets `DirectionText` in both forms, also while the program is ending, because the direction is examined first. Keeping that order matters, since otherwise the message for a malformed request would depend on the state of the program.

`setBacklight` has a weaker form of the same problem. Its captions live in an array of `const char*` that is indexed by the mode separately from `Option4`, and a range check guards both. I replace this with a `switch` in which each mode names its button together with its caption, and `default` refuses with `BacklightText`. Mode 1 still presses `Option4[1]` as "ON1", while modes 3 and -1 are still refused before `ending()` is consulted.

In `setRoute`, the checks of the route digits and the section text stay in front and untouched, so malformed digits are still reported before an ending program or a disabled panel. Only the part after them changes. The boolean result of `set` continues to be ignored, because the answer depends on the captured texts, and I do not want to redefine success for a route set as part of this. The file also needs `<algorithm>`, `<initializer_list>` and `<optional>` for what it now uses directly.

The tests of the remote service compare refusals with `unusableText` for several captions, among them "データ送り", "リセット", "ON2" and "表示消去", so they already guard most of this. What I would still want pinned down is `setErase` into the state it already has, both with `Check1` enabled and with it disabled, and an invalid direction or mode while the program is ending. These cases depend on the order of the checks, which is the easiest thing to disturb here.

@@ -7,6 +7,10 @@
 #include "windows/frmCtl.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 const QString PanelUnit::RouteDigitsText =
     QStringLiteral("系統は5桁までの数字(0～9)で指定してください。");
@@ -18,6 +22,24 @@
 const QString PanelUnit::EndingText = QStringLiteral("カリモアは終了するところです。");
 
 namespace {
+
+// A control of the panel that a request presses, with the caption its refusal names.
+struct PanelControl
+{
+    QAbstractButton* button;
+    QString caption;
+};
+
+// The one of a pair that direction means: 1 forward, -1 back, none for any other number.
+std::optional<PanelControl> byDirection(int direction, const PanelControl& forward,
+                                        const PanelControl& back)
+{
+    if (direction == 1)
+        return forward;
+    if (direction == -1)
+        return back;
+    return std::nullopt;
+}
 
 // Only what the panel's lists and keypad can enter: ASCII digits, at most limit of them.
 // The set reads more leniently (blanks, a stop at the first other character), which a
@@ -39,8 +61,21 @@
     return ok ? number : 0;
 }
 
-RemoteAnswer answerOf(const BoxCapture& capture)
+// The course of every request that works the panel: refused once the program is ending, or
+// when none of buttons (captioned caption) can be used; otherwise action runs, and the
+// boxes it would raise become the answer.
+template <class Action>
+RemoteAnswer carryOut(bool ending, std::initializer_list<const QAbstractButton*> buttons,
+                      const QString& caption, Action action)
 {
+    if (ending)
+        return RemoteAnswer::refused(PanelUnit::EndingText);
+    // Disabled also while its group or its window is (the display erase, the options window).
+    if (std::none_of(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* button) { return button->isEnabled(); }))
+        return RemoteAnswer::refused(PanelUnit::unusableText(caption));
+    const BoxCapture capture;
+    action();
     if (capture.texts().isEmpty())
         return {};
     return RemoteAnswer::refused(capture.texts().join(QLatin1Char('\n')));
@@ -71,14 +106,7 @@
 
 RemoteAnswer PanelUnit::press(QAbstractButton* button, const QString& caption)
 {
-    if (ending())
-        return RemoteAnswer::refused(EndingText);
-    // Disabled also while its group or its window is (the display erase, the options window).
-    if (!button->isEnabled())
-        return RemoteAnswer::refused(unusableText(caption));
-    const BoxCapture capture;
-    button->click();
-    return answerOf(capture);
+    return carryOut(ending(), {button}, caption, [button] { button->click(); });
 }
 
 RemoteAnswer PanelUnit::setRoute(const QString& routeDigits, const QString& sectionText)
@@ -87,31 +115,27 @@
         return RemoteAnswer::refused(RouteDigitsText);
     if (!enterable(sectionText, RouteSelection::SectionDigitLimit))
         return RemoteAnswer::refused(SectionDigitsText);
-    if (ending())
-        return RemoteAnswer::refused(EndingText);
-    if (!m_ctl.Command1[0]->isEnabled() && !m_ctl.Command1[1]->isEnabled())
-        return RemoteAnswer::refused(unusableText(QStringLiteral("リセット")));
-    const BoxCapture capture;
-    m_ctl.selection().set(routeDigits, sectionText);
-    return answerOf(capture);
+    // Either entry face's button will do: the digits come with the request.
+    return carryOut(ending(), {m_ctl.Command1[0], m_ctl.Command1[1]}, QStringLiteral("リセット"),
+                    [&] { m_ctl.selection().set(routeDigits, sectionText); });
 }
 
 RemoteAnswer PanelUnit::step(int direction)
 {
-    if (direction == 1)
-        return press(m_ctl.Command2[1], QStringLiteral("データ送り"));
-    if (direction == -1)
-        return press(m_ctl.Command2[0], QStringLiteral("データ戻し"));
-    return RemoteAnswer::refused(DirectionText);
+    const std::optional<PanelControl> control =
+        byDirection(direction, {m_ctl.Command2[1], QStringLiteral("データ送り")},
+                    {m_ctl.Command2[0], QStringLiteral("データ戻し")});
+    return control ? press(control->button, control->caption)
+                   : RemoteAnswer::refused(DirectionText);
 }
 
 RemoteAnswer PanelUnit::announce(int direction)
 {
-    if (direction == 1)
-        return press(m_ctl.cmdTapeNext, QStringLiteral("送り"));
-    if (direction == -1)
-        return press(m_ctl.cmdTapeBack, QStringLiteral("戻し"));
-    return RemoteAnswer::refused(DirectionText);
+    const std::optional<PanelControl> control =
+        byDirection(direction, {m_ctl.cmdTapeNext, QStringLiteral("送り")},
+                    {m_ctl.cmdTapeBack, QStringLiteral("戻し")});
+    return control ? press(control->button, control->caption)
+                   : RemoteAnswer::refused(DirectionText);
 }
 
 RemoteAnswer PanelUnit::stopSpeech()
@@ -121,21 +145,25 @@
 
 RemoteAnswer PanelUnit::setErase(bool on)
 {
-    if (ending())
-        return RemoteAnswer::refused(EndingText);
-    if (!m_ctl.Check1->isEnabled())
-        return RemoteAnswer::refused(unusableText(QStringLiteral("表示消去")));
-    if (m_ctl.Check1->isChecked() == on)
-        return {};
-    return press(m_ctl.Check1, QStringLiteral("表示消去"));
+    return carryOut(ending(), {m_ctl.Check1}, QStringLiteral("表示消去"), [this, on] {
+        // Already in the wanted state: done without a click, which would leave it.
+        if (m_ctl.Check1->isChecked() != on)
+            m_ctl.Check1->click();
+    });
 }
 
 RemoteAnswer PanelUnit::setBacklight(int mode)
 {
-    if (mode < 0 || mode > 2)
+    switch (mode) {
+    case 0:
+        return press(m_ctl.Option4[0], QStringLiteral("OFF"));
+    case 1:
+        return press(m_ctl.Option4[1], QStringLiteral("ON1"));
+    case 2:
+        return press(m_ctl.Option4[2], QStringLiteral("ON2"));
+    default:
         return RemoteAnswer::refused(BacklightText);
-    static const char* const captions[3] = {"OFF", "ON1", "ON2"};
-    return press(m_ctl.Option4[std::size_t(mode)], QString::fromLatin1(captions[mode]));
+    }
 }
 
 UnitState PanelUnit::state() const
